The relay tests never run a mapping with more than one API on it, although the relay promises to close a mapping only when the last API is released. Add a test that an open connection keeps relaying after the first of two releases and closes after the second, so that an early close is noticed.

RelayMapping starts its mapping's API at most once, when apiRunning is set, and its destructor releases it once when ok holds. With one start and one release, the first release is also the last. The relay documents that each started API counts once and that the mapping closes when the last one is released, but this helper alone cannot tell that rule from a simpler one that closes on any release.

Two starts make the difference. If the relay closed on any release, a RelayMapping used as it stands would still look right, because its only release is expected to close the mapping. With a second start, the first release should take the count from 2 to 1 and leave the connection open, and the second should take it to 0 and close it. A relay that closes too early would then make WaitForClose(fd, 300) return true, where the test expects false.

I give RelayMapping the methods StartApi and ReleaseApi, which act on its own TargetAddr. Turning apiRunning into a count would also work, but the destructor would then have to track how many releases the test has already made. With separate methods the constructor and destructor keep their single start and single release, so existing users of the helper are unaffected. The caller has to pair the two methods, and the comment above them says so.

The test needs fd to outlive the mapping, so fd is declared outside the block that holds the RelayMapping, and leaving that block performs the last release. After the first release I check two things: the connection is not closed within 300 ms, and "two" still comes back from the echo server, because a socket that is open but no longer relayed would pass the first check alone. After the block, WaitForClose(fd) has to succeed, which catches a count that never reaches zero. I assert the result of the second start as well; OnApiStarted probably returns true whenever the mapping exists.

@@ -93,6 +93,10 @@
         if (ok && apiRunning)
             CTcpPortMap::GetInstance()->OnApiStarted(info.TargetAddr);
     }
+    // A further API of the same front starts on the mapping and is released again; the
+    // destructor releases the constructor's own.
+    bool StartApi() { return CTcpPortMap::GetInstance()->OnApiStarted(info.TargetAddr); }
+    void ReleaseApi() { CTcpPortMap::GetInstance()->OnApiReleased(info.TargetAddr); }
     ~RelayMapping()
     {
         if (ok)
@@ -378,6 +382,24 @@
     EXPECT_LT(ConnectLoopback(info.LocalAddr.Port), 0);
 }
 
+TEST(TcpPortMap, ConnectionLivesUntilTheLastApiOfItsMappingIsReleased)
+{
+    EchoServer echo;
+    int fd = -1;
+    {
+        RelayMapping map(0, echo.Port(), 0);
+        ASSERT_TRUE(map.ok);
+        ASSERT_TRUE(map.StartApi());
+        fd = ConnectLoopback(map.Port());
+        EXPECT_EQ("one", Exchange(fd, "one"));
+        map.ReleaseApi(); // the other API still runs
+        EXPECT_FALSE(WaitForClose(fd, 300));
+        EXPECT_EQ("two", Exchange(fd, "two"));
+    } // the last API is released here
+    EXPECT_TRUE(WaitForClose(fd));
+    CloseFd(fd);
+}
+
 // A direct-mode mapping to a front of the test's own and one local connection through it.
 struct DirectLink {
     uint16_t frontPort = 0;
